The cursor registry tests compare the name, size and pixels of the pointer the X server shows, but not its hotspot. A registered pointer whose clicks land in the wrong place would therefore pass. The tests should also check the hotspot: on a pointer in use, per name, after a held name is sent again, when a larger picture is scaled down, at two pixels per point, and when a copied original is put back. Horizontal and vertical offsets must be told apart. A mismatch should print readable name, size and hotspot values instead of raw bytes.

`Shown` is what these tests know about the pointer on the server: a name, a width and height, and the pixels. Its defaulted `operator==` compares those members and nothing else. The helper `shown()` fills them from the `XFixesCursorImage` that `XFixesGetCursorImage` returns. That structure also carries `xhot` and `yhot`, the position inside the picture that marks the actual pointing spot, and `shown()` leaves both unread.

This matters because the hotspot is half of what a registered pointer means to a user. A picture with the right pixels and the wrong hotspot looks correct, yet clicks land beside the tip. `CursorPictures` has `hotspotX` and `hotspotY`, in points from the top-left corner, so the registry is clearly meant to pass them on. At present a registry that dropped them would still satisfy a comparison of two `Shown` values.

The second weakness is in `solid()`, which builds the test pictures with a fixed hotspot of 1, 1. Reading `xhot` and `yhot` alone would therefore not be enough, because a registry that swapped the two axes would still give 1, 1. The tests need pictures whose two offsets differ, so `solid()` and `solidShown()` take both offsets as trailing parameters. They default to 1, so existing calls keep building the same picture.

The units need care. `solid()` describes what is registered, so its offsets are `double` values in points. `solidShown()` describes what the server reports, so its offsets are `int` values in pixels. At the default scale of 1 the numbers coincide. Keeping the two types separate lets a test at another scale state both sides honestly.

I put the hotspot into `Shown` itself rather than adding a separate helper that returns only the two offsets. With a separate helper, each test would have to remember to ask for it. As members of `Shown` they take part in the defaulted comparison, so every existing `EXPECT_EQ` between whole `Shown` values becomes stricter without being rewritten, including those that compare with a pointer recorded earlier.

Here is a concrete case. A test registers a 16-pixel picture of `0xffff0000` with hotspot 3, 11, and suppose the server ends up with 11, 3. Under the present lines `shown()` yields the name, 16, 16 and 256 equal pixels, which equals `solidShown("left_ptr", 16, 0xffff0000)`, so the check passes. Under the new lines the left side holds 11, 3 and the right side holds 3, 11, so the check fails. When the registry does its job both sides hold 3, 11.

Adding members to the comparison has one side effect that I have to counter. The test for held names ends with an `EXPECT_NE` between `shown()` and our own blue pointer. Once the hotspot counts, our blue picture with a different hotspot would also be unequal, and the check would pass although our pointer is still showing. Comparing only the `pixels` members keeps the check on what it is about: the theme's pointer is not a 16 by 16 square of `0xff0000ff`.

That same test is the right place to cover sending a name again. The registry keeps a cursor per registered name for that purpose, and the pointer the client loads after the registration must receive the hotspot as well as the picture. Registering with 2, 9 and expecting 2, 9 after `settle()` returns 1 pins this down. The later check that our own pointer is not sent again is unaffected.

For a pointer already in use I want the extremes and one uneven pair. On a 16-pixel picture the four corners are 0, 0 and 15, 0 and 0, 15 and 15, 15, and 3, 11 lies inside. The picture is identical each time, so only the hotspot can tell one registration from the next. A separate case gives two names the same picture with hotspots 2, 9 and 7, 3, and uncovers the second window by unmapping the first, so that a mix-up between names shows.

Scaling is where a hotspot is most easily spoilt. If the only picture is 64 pixels wide for a pointer of 16 points, the picture shrinks, but a hotspot of 5, 9 is in points and must stay 5, 9. An implementation that treated it as a position in the source picture would give about 1, 2. I compare size and hotspot there but not pixels, since smooth resampling may round a colour value and that is not what the case is about.

The opposite case is a registry built with scale 2. A pointer of 16 points must then be 32 pixels wide, and a hotspot of 2.5, 6 must become 5, 12. The half point is deliberate: rounding to whole points before multiplying would give 4 or 6 instead of 5. Both products are whole numbers, so the expectation does not depend on how the registry rounds. The pictures include an exact 32-pixel one in red next to a green 16-pixel one, so the full pixel comparison is safe and also shows that the choice follows the scale.

The last case is the way back. `copy()` returns the desktop's own pointer, and registering that result should restore exactly what was there. I check the copied offsets against what the server shows and then compare the whole pointer after putting it back. I use `xterm` besides `left_ptr`, because the hotspot of a text pointer probably lies well inside the picture, where an error is easier to notice. If the theme has no such pointer, the test skips.

With more members a failure has to be readable. `Shown` has no printer, so googletest falls back to dumping the object's bytes, which say nothing useful about an offset. A small `PrintTo` friend writes the name, the size, the hotspot and the first pixel in hexadecimal. Printing all the pixels would bury the two numbers that matter, and the first one is enough to recognise the solid test colours.

The expectations rest on the documented meaning of the fields: hotspots in points from the top-left corner, and scale as device pixels per point. I have not checked how the registry converts them internally, so I avoid fractional pixel results. The tests still need Xvfb and the cursor theme, and they use the existing `settle()` and `shown()` round trips, so they add no waiting on the clock. The new code needs `<ostream>` for the printer and `<utility>` for the pairs of offsets.

@@ -8,7 +8,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/X11CursorRegistry.h"
@@ -25,8 +27,16 @@
 struct Shown {
     std::string name;
     int width = 0, height = 0;
+    int hotspotX = 0, hotspotY = 0;  // pixels from the top-left corner
     std::vector<uint32_t> pixels;
     friend bool operator==(const Shown&, const Shown&) = default;
+    // What a failed check prints. All the pixels would bury the numbers; the first one is enough
+    // to know the solid pictures by.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        *os << '"' << s.name << "\" " << s.width << 'x' << s.height << ", hotspot " << s.hotspotX << ','
+            << s.hotspotY;
+        if (!s.pixels.empty()) *os << ", first pixel 0x" << std::hex << s.pixels.front() << std::dec;
+    }
 };
 
 class X11CursorRegistryTest : public ::testing::Test {
@@ -66,7 +76,7 @@
         XSync(m_client, False);
         XFixesCursorImage* image = XFixesGetCursorImage(m_client);
         if (!image) return {};
-        Shown s{image->name ? image->name : "", image->width, image->height, {}};
+        Shown s{image->name ? image->name : "", image->width, image->height, image->xhot, image->yhot, {}};
         for (int i = 0; i < image->width * image->height; ++i) s.pixels.push_back(uint32_t(image->pixels[i]));
         XFree(image);
         return s;
@@ -83,12 +93,16 @@
         m_registry->sync();
         return resent;
     }
-    static CursorPictures solid(int side, uint32_t argb) {
+    // A square of one colour, one pixel to the point; the hotspot is in points.
+    static CursorPictures solid(int side, uint32_t argb, double hotspotX = 1, double hotspotY = 1) {
         std::vector<uint32_t> pixels(size_t(side) * side, argb);
-        return {double(side), double(side), 1, 1, 1, 1, {Image::fromPixels(side, side, pixels.data())}};
-    }
-    static Shown solidShown(const std::string& name, int side, uint32_t argb) {
-        return {name, side, side, std::vector<uint32_t>(size_t(side) * side, argb)};
+        return {double(side), double(side), hotspotX, hotspotY, 1, 1,
+                {Image::fromPixels(side, side, pixels.data())}};
+    }
+    // Such a square as the server shows it: side and hotspot are in pixels.
+    static Shown solidShown(const std::string& name, int side, uint32_t argb, int hotspotX = 1,
+                            int hotspotY = 1) {
+        return {name, side, side, hotspotX, hotspotY, std::vector<uint32_t>(size_t(side) * side, argb)};
     }
 
     test::ScopedEnv m_theme{"XCURSOR_THEME", "Adwaita"};
@@ -121,14 +135,14 @@
 }
 
 TEST_F(X11CursorRegistryTest, HeldNamesReachPointersMadeLaterWithOneResendEach) {
-    ASSERT_TRUE(m_registry->registerCursor("left_ptr", solid(16, 0xff0000ff)));
+    ASSERT_TRUE(m_registry->registerCursor("left_ptr", solid(16, 0xff0000ff, 2, 9)));
     m_registry->hold({"left_ptr"});
     settle();
     // A program that loads its pointer after the change gets the theme's, until the registry
     // sends the change again.
     showClientCursor("left_ptr");
     EXPECT_EQ(settle(), 1);
-    EXPECT_EQ(shown(), solidShown("left_ptr", 16, 0xff0000ff));
+    EXPECT_EQ(shown(), solidShown("left_ptr", 16, 0xff0000ff, 2, 9));
     EXPECT_EQ(settle(), 0) << "our own pointer showing is no reason to send it again";
 
     // A name not held is left alone.
@@ -139,7 +153,8 @@
     m_registry->hold({});
     showClientCursor("left_ptr");
     EXPECT_EQ(settle(), 0);
-    EXPECT_NE(shown(), solidShown("left_ptr", 16, 0xff0000ff));
+    // Only the pixels: our picture with another hotspot would be wrong here too.
+    EXPECT_NE(shown().pixels, solidShown("left_ptr", 16, 0xff0000ff).pixels);
 }
 
 // The registry reads a notice only after the pointer has moved on to another window and back:
@@ -171,6 +186,69 @@
     EXPECT_EQ(shown(), solidShown("pointer", 12, 0xffffff00));
 }
 
+// With a wrong hotspot the pointer looks right but clicks land beside its tip. The picture stays
+// the same here, so that only the hotspot tells one registration from the next.
+TEST_F(X11CursorRegistryTest, TheHotspotReachesThePointerInUse) {
+    showClientCursor("left_ptr");
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{15, 0}, std::pair{0, 15}, std::pair{15, 15},
+                               std::pair{3, 11}}) {
+        ASSERT_TRUE(m_registry->registerCursor("left_ptr", solid(16, 0xffff0000, x, y)));
+        EXPECT_EQ(shown(), solidShown("left_ptr", 16, 0xffff0000, x, y));
+    }
+}
+
+TEST_F(X11CursorRegistryTest, EachNameKeepsItsOwnHotspot) {
+    showClientCursor("xterm");
+    const Window over = showClientCursor("left_ptr");
+    ASSERT_TRUE(m_registry->registerCursor("left_ptr", solid(16, 0xffff0000, 2, 9)));
+    ASSERT_TRUE(m_registry->registerCursor("xterm", solid(16, 0xffff0000, 7, 3)));
+    EXPECT_EQ(shown(), solidShown("left_ptr", 16, 0xffff0000, 2, 9));
+    XUnmapWindow(m_client, over);
+    EXPECT_EQ(shown(), solidShown("xterm", 16, 0xffff0000, 7, 3));
+}
+
+// The hotspot is in points, not in pixels of the picture it came with.
+TEST_F(X11CursorRegistryTest, ScalingALargerPictureDownLeavesTheHotspotInPlace) {
+    showClientCursor("left_ptr");
+    CursorPictures large = solid(16, 0xffff0000, 5, 9);
+    large.images = solid(64, 0xffff0000).images;
+    ASSERT_TRUE(m_registry->registerCursor("left_ptr", large));
+    // The pixels are not compared: smooth scaling may round them.
+    const Shown scaled = shown();
+    EXPECT_EQ(scaled.name, "left_ptr");
+    EXPECT_EQ(scaled.width, 16);
+    EXPECT_EQ(scaled.height, 16);
+    EXPECT_EQ(scaled.hotspotX, 5);
+    EXPECT_EQ(scaled.hotspotY, 9);
+}
+
+TEST_F(X11CursorRegistryTest, AtTwoPixelsPerPointTheHotspotGrowsWithThePointer) {
+    showClientCursor("left_ptr");
+    X11CursorRegistry dense(m_server->display().c_str(), 2);
+    ASSERT_TRUE(dense.available());
+    // Half a point is a whole pixel here and must not be rounded away.
+    CursorPictures pictures = solid(16, 0xff00ff00, 2.5, 6);
+    pictures.images.push_back(solid(32, 0xffff0000).images[0]);
+    ASSERT_TRUE(dense.registerCursor("left_ptr", pictures));
+    EXPECT_EQ(shown(), solidShown("left_ptr", 32, 0xffff0000, 5, 12));
+}
+
+TEST_F(X11CursorRegistryTest, ACopiedOriginalBringsItsHotspotBack) {
+    for (const char* name : {"left_ptr", "xterm"}) {
+        SCOPED_TRACE(name);
+        showClientCursor(name);
+        const Shown before = shown();
+        const auto original = m_registry->copy(name);
+        if (!original) GTEST_SKIP() << "the cursor theme has no " << name;
+        EXPECT_EQ(original->hotspotX, before.hotspotX);
+        EXPECT_EQ(original->hotspotY, before.hotspotY);
+        ASSERT_TRUE(m_registry->registerCursor(name, solid(16, 0xffff0000, 15, 15)));
+        ASSERT_EQ(shown(), solidShown(name, 16, 0xffff0000, 15, 15));
+        ASSERT_TRUE(m_registry->registerCursor(name, *original));
+        EXPECT_EQ(shown(), before);
+    }
+}
+
 TEST_F(X11CursorRegistryTest, PicturesTheServerCannotTakeAreRefused) {
     EXPECT_FALSE(m_registry->registerCursor("left_ptr", CursorPictures{}));
     EXPECT_FALSE(m_registry->registerCursor("", solid(8, 0xff000000)));
